Some physics integration tests would still pass if the behaviour they describe were broken. They do not check that:
- a frozen body drops its torque for good
- torque obeys each force mode
- a kinematic body ignores spin and torque
- local velocity is right for a rolled body, or when both parent and body are turned
- masses below the minimum count as the minimum
- a force given to a disabled body is lost

One failure message also describes a situation the test never creates. Make the tests catch these faults and correct the message, keeping every existing check.

These tests are the place where the rules of a physics step are pinned down, so a check that accepts a wrong step is a fault in itself. I am looking for cases whose name or comment promises more than their checks enforce. For each of them I want an expectation that follows from the documented behaviour of `Rigidbody` and that a plausible mistake would fail.

The frozen body comes first. After `step(5)` the test requires an identity rotation and a zero `angular_velocity`, and its comment says that the spin is cleared, not merely left unused. Nothing asks the same of the torque. A step that clears the spin of a frozen body and skips the rest of its angular part, but forgets to clear the accumulated torque, passes both checks. The torque would then act as soon as `freeze_rotation` is switched off.

Thawing the body and taking one more step exposes that mistake. The body has the default mass of 1, so its inertia is 0.1, and a retained torque of 5 about an axis would give about 5 / 0.1 * 0.02 = 1 rad/s. Under the present checks that fault goes unnoticed, because the body is never released. With the extra step the expected spin is exactly zero, so a retained torque fails at once. I check the spin as well as the rotation, since one step turns the body only slightly and the speed is the clearer signal.

Torque has a related gap in its modes. `ForceMode` is documented as governing `add_force` and `add_torque` alike, but torque is probably only tested here in the default mode. An `add_torque` that ignored its second argument could therefore go undetected. A table with one row per mode mirrors how a force would be tested, and the new case can stand beside the frozen one because both concern torque.

For that table I use 0.1 about y on a 2 kg body, whose inertia is 0.2. The expected rates are 0.01 for `Force`, 0.002 for `Acceleration`, 0.5 for `Impulse` and 0.1 for `VelocityChange`. If the mode were ignored, every row would give 0.01 and three of the four would fail. The body has to have `angular_drag` set to zero, because the default of 0.05 would blur the comparison after the second step. That second step confirms that the torque is spent and the rate holds.

The kinematic body is given a linear velocity and a force, and the test then requires its position to stay at (1, 2, 3). It is given no spin and no torque, and its rotation is not examined after those ten steps. The header says that such a body moves only when its object is moved or through `move_position` and `move_rotation`, so turning from spin would be just as wrong as drifting. A spin of 3 rad/s over ten steps of 0.02 s would turn it by 0.6 rad, and the present check would not see it.

I add the spin and the torque to the same body instead of writing a separate case. The requested moves follow directly after the first checks, so the body is still carrying a spin when they are carried out. That makes the existing expectations about those moves slightly stronger at no extra cost. The message for the rotation check names spin and torque, so that a failure does not get mistaken for a linear one.

The table for `local_velocity` has rows that turn the body and a row that turns its parent, but none of the neighbouring rows turns both. When one of two rotations is the identity, the order in which they are multiplied does not matter. A wrong composition order would therefore pass the row for the turned parent. Those rows also contain no roll about z.

One new row pitches the body by 90 degrees under a parent yawed by 90 degrees. The pitch takes the body's up axis to world z, and the parent's yaw takes that to world x, so a world velocity of (5, 0, 0) has to come back as (0, 5, 0). In the reverse order the body's forward axis would lie along world x and the answer would be (0, 0, 5). The other new row rolls the body by 90 degrees. Its right side then points up, and a rise of 5 reads as (5, 0, 0).

The degenerate case only requires a finite speed greater than zero after a force acts on the massless body. The documented rule is more exact: any mass below 1e-4 counts as 1e-4. A step that replaced a zero mass by 1 kg would satisfy both current checks while making the body ten thousand times too sluggish. I keep those two checks and add the exact figure after them.

A force of 0.01 N on the minimum mass gives 0.01 / 0.0001 * 0.02 = 2 m/s after one step. With a substitute mass of 1 kg the result would be 0.0002 m/s, which is positive and so passes today, but is far from 2. I try the minimum itself, a tenth of it, a negative mass and zero, resetting the velocity before each. Zero comes last, so the NaN check that follows still runs on a massless body. The comment on `before` refers to the first step alone, so it has to be reworded now that several steps precede it.

The last case concerns bodies that take no part. `parked` is disabled immediately and only has to stay where it is, so nothing shows what happens to a force given to it in that state. The header says such a force is ignored. If it were kept, 1000 N on the default 1 kg would launch the body at about 20 m/s when it is enabled. I add that force, enable the body together with the activation of `holder`, and expect the speed of one step of gravity, about -0.196 m/s.

The same case carries a wrong failure message. It speaks of a force added before deactivation, yet `holder` is made inactive before `stowed` is created, so `stowed_body` has no active period before that point. I correct the text to name the inactive holder. I do not add a test for a force that is pending when a body is deactivated, because the header does not settle what becomes of it. Once both bodies take part, `body_count()` should be 2, which complements the earlier expectation of 0, a value that a counter that never counts would also give.

All of these expectations come from the documented step and from exact arithmetic, so they should hold for the program as it stands. I use small tolerances where a division or a product rounds, and exact equality only where the result is zero, untouched or a count. No existing check is dropped or loosened, and no production code has to change.

@@ -122,6 +122,42 @@
     EXPECT_EQ(o.rotation(), Quat::identity());
     // The spin set above is cleared, not merely left unused.
     EXPECT_EQ(rb.angular_velocity, Vec3{});
+
+    // So is the torque. If it were kept, a body free to turn again would start at about 1 rad/s
+    // about each axis: 5 / 0.1 * 0.02.
+    rb.freeze_rotation = false;
+    step();
+    EXPECT_EQ(rb.angular_velocity, Vec3{}) << "a torque added while frozen is dropped";
+    EXPECT_TRUE(same_rotation(o.rotation(), Quat::identity()));
+}
+
+TEST_F(Integration, TorqueModesChangeSpinOverOneStepOnly) {
+    struct Case {
+        ForceMode mode;
+        float expected_rate;  // after one step, for 0.1 about y on a 2 kg body
+    };
+    // Force and Acceleration are scaled by the step, and Force and Impulse are divided by the
+    // inertia, which is 0.2 for this mass. The four rows give 0.01, 0.002, 0.5 and 0.1.
+    const float inertia = 0.2f;
+    const Case cases[] = {
+        {ForceMode::Force, 0.1f / inertia * kStep},
+        {ForceMode::Acceleration, 0.1f * kStep},
+        {ForceMode::Impulse, 0.1f / inertia},
+        {ForceMode::VelocityChange, 0.1f},
+    };
+    for (const Case& c : cases) {
+        GameObject& o = object("Spun");
+        Rigidbody& rb = body(o, false);
+        rb.mass = 2;
+        rb.angular_drag = 0;  // the rate must hold after the first step
+        rb.add_torque({0, 0.1f, 0}, c.mode);
+        step();
+        EXPECT_NEAR(rb.angular_velocity.y, c.expected_rate, 1e-5f) << int(c.mode);
+        step();
+        EXPECT_NEAR(rb.angular_velocity.y, c.expected_rate, 1e-5f)
+            << int(c.mode) << ": a torque is spent by the step it was added for";
+        world.destroy_immediate(o);
+    }
 }
 
 TEST_F(Integration, DragSlowsByOnePlusDragTimesStepEachStep) {
@@ -142,9 +178,12 @@
     GameObject& o = object("Crane", {1, 2, 3});
     Rigidbody& rb = kinematic(o);
     rb.velocity = {5, 0, 0};
+    rb.angular_velocity = {0, 3, 0};
     rb.add_force({100, 0, 0});
+    rb.add_torque({0, 100, 0});
     step(10);
     EXPECT_EQ(o.position(), Vec3(1, 2, 3)) << "no gravity, velocity or force moves it";
+    EXPECT_EQ(o.rotation(), Quat::identity()) << "no spin or torque turns it";
 
     // Both moves are only requests until the step below carries them out.
     rb.move_position({1, 2, 4});
@@ -193,6 +232,11 @@
         {"turned right, sliding left", {}, {0, 90, 0}, {0, 0, 5}, {-5, 0, 0}},
         {"pitched nose down, falling", {}, {90, 0, 0}, {0, -5, 0}, {0, 0, 5}},
         {"turned by its parent", {0, -90, 0}, {}, {-5, 0, 0}, {0, 0, 5}},
+        // The body's right side points up.
+        {"rolled on its side, rising", {}, {0, 0, 90}, {0, 5, 0}, {5, 0, 0}},
+        // The body's own turn comes first and its parent's second, which takes its up axis to
+        // world x. In the other order its forward axis would lie there, giving {0, 0, 5}.
+        {"pitched on a turned parent", {0, 90, 0}, {90, 0, 0}, {5, 0, 0}, {0, 5, 0}},
     };
     for (const Case& c : cases) {
         GameObject& parent = object("Holder");
@@ -219,8 +263,23 @@
     EXPECT_TRUE(std::isfinite(rb.velocity.x));
     EXPECT_GT(rb.velocity.x, 0);
 
+    // Any mass below the minimum counts as the minimum, so all of these answer the force alike:
+    // 0.01 / 0.0001 * 0.02 = 2. Zero comes last, so the body is massless again afterwards.
+    const float minimum_mass = 1e-4f;
+    const float masses[] = {minimum_mass, minimum_mass / 10, -3.0f, 0.0f};
+    for (const float mass : masses) {
+        rb.mass = mass;
+        rb.velocity = Vec3{};
+        rb.add_force({0.01f, 0, 0});
+        const float start = o.position().x;
+        step();
+        EXPECT_FLOAT_EQ(rb.effective_mass(), minimum_mass) << mass;
+        EXPECT_NEAR(rb.velocity.x, 2.0f, 1e-4f) << mass;
+        EXPECT_NEAR(o.position().x - start, 2.0f * kStep, 1e-4f) << mass;
+    }
+
     rb.velocity = {std::nanf(""), 0, 0};
-    // Taken after the first step, which already moved the body.
+    // Taken after the steps above, which already moved the body.
     const Vec3 before = o.position();
     step();
     EXPECT_EQ(rb.velocity, Vec3{}) << "a NaN velocity stops the body";
@@ -229,7 +288,10 @@
 
 TEST_F(Integration, OnlyEnabledBodiesOnActiveObjectsMove) {
     GameObject& parked = object("Parked", {0, 5, 0});
-    body(parked).set_enabled(false);
+    Rigidbody& parked_body = body(parked);
+    parked_body.set_enabled(false);
+    // Added while the body is disabled, so it must be ignored, even once the body is enabled.
+    parked_body.add_force({0, 1000, 0});
     GameObject& holder = object("Holder");
     holder.set_active(false);
     GameObject& stowed = object("Stowed", {0, 5, 0}, &holder);
@@ -244,9 +306,16 @@
     EXPECT_EQ(physics.body_count(), 0u);
 
     holder.set_active(true);
+    parked_body.set_enabled(true);
     step();
     EXPECT_NEAR(stowed_body.velocity.y, -kGravity * kStep, 1e-5f)
-        << "a force added before it was deactivated is not kept";
+        << "a force added while its holder was inactive is not kept";
+    EXPECT_NEAR(parked_body.velocity.y, -kGravity * kStep, 1e-5f)
+        << "a force added while the body was disabled is not kept";
+    // Both take part now: they fall by one step of gravity and are counted.
+    EXPECT_NEAR(stowed.position().y, 5 - kGravity * kStep * kStep, 1e-5f);
+    EXPECT_NEAR(parked.position().y, 5 - kGravity * kStep * kStep, 1e-5f);
+    EXPECT_EQ(physics.body_count(), 2u);
 }
 
 }  // namespace
